When a case fails in the line-ending test or in the two tests of rejected export entries, the output should say which case it was. Today LF and CR LF failures carry the same label, and several checks carry none. A JSON case with a file text under 30 characters throws while its message is built, so the real mismatch is lost. Failures in these three loops should show the case's own text in readable form, with line ends visible and very long texts shortened. The existing checks stay as strict as they are.

The three loops each run many inputs through the same checks, so a failure is only useful if it says which input caused it. The passing runs hide that the labels are weak, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A mistake in a label therefore appears at the moment somebody needs the label.

The worst one is in the JSON loop, where the message is c.text.substr(c.text.size() - 30). The subtraction is unsigned. Take a whole file that holds {"detail": "Invalid token."}, which is 28 characters: 28 - 30 wraps around to a huge position, and substr throws std::out_of_range. The expected and actual counts never reach the output, the exception ends the test body, and the cases after it do not run. A table of whole files that are wrong in different ways is likely to contain a text that short, so I do not want to depend on every text having at least 30 characters.

In the line-ending loop the label is the numeric value of ending.back(). For "\n" that is 10, and for "\r\n" it is also 10, so the two cases cannot be told apart; only the lone "\r" gives a distinct 13. The comment there says that the byte names the failing case, which is not true for two of the three endings. The check of rejectedEntries just below has no label at all. The loop over bad text lines has a similar gap: the first two checks print 40 characters of the line, but the checks of rejectedDetails.size() and of line 2 print nothing about the case.

I could clamp the subtraction in the JSON loop and print ending.size() in the other one, but that leaves the unlabelled checks as they are and keeps three ways of labelling. SCOPED_TRACE suits this better. One trace in each iteration attaches the case to every later failure in that iteration, including the fatal ones. It also builds its text in passing runs, so a label that throws would break the test at once instead of waiting for an unrelated failure.

The traces need text that is fit to print, so I write a small helper, Shown. It returns a text of up to 80 characters whole, and for a longer one it keeps the first 40 and the last 40 with " ... " between them. Both ends matter, because two files can share a long run of hex digits at the end and differ at the start, or the reverse. CR and LF are written out as \r and \n, since a raw line end in the output is invisible or breaks the message. The shortening happens before the escaping, so an escape is never cut in half.

With that, the 28-character text appears complete in the trace, next to the counts that differ. The "\r\n" case reads as lines ended by \r\n, and the "\n" case as lines ended by \n, so they are distinct. The 70000-digit line still gives a short message: 40 characters, the separator and 40 characters, which is 85 in all.

The JSON loop also reads rejectedDetails[0] after checking only the rejectedEntries counter. If the counter and the list ever disagreed, an empty list would be read out of bounds, and that failure would again name nothing. I check the size of the list first, as the text loop already does. A FileSummary keeps the first 100 rejected entries in that list, so one rejected entry means exactly one detail and the check holds today. I leave the fatal assertions fatal: they protect the indexing, and the trace now says which case stopped the test.

Shown has its own boundary, so a short test should pin it. An empty text stays empty, CR LF is written out, and the 28-character text comes back unchanged. 80 characters come back whole, and 81 characters lose exactly the one in the middle. The comparisons of records, entries, lines and reasons keep their expected values, so the tests accept and refuse the same decoder behaviour as before, apart from the extra check on the size of the list.

@@ -37,6 +37,31 @@
     hex += static_cast<char>(std::tolower(kUpperHexDigits[frame[i] & 0x0F]));  // both cases are hex
   }
   return hex;
+}
+
+// A case's text for failure messages: CR and LF written out, and of a text
+// longer than 80 characters only its first and last 40.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string kept =
+      text.size() <= 2 * kEnd ? text : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+  std::string shown;
+  for (const char c : kept) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+TEST(ShownText, KeepsShortTextsWholeAndBothEndsOfLongOnes) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("\r\n"), "\\r\\n");
+  EXPECT_EQ(Shown("{\"detail\": \"Invalid token.\"}"), "{\"detail\": \"Invalid token.\"}");
+  EXPECT_EQ(Shown(std::string(80, 'a')), std::string(80, 'a'));
+  // Of 81 characters only the middle one is left out.
+  EXPECT_EQ(Shown(std::string(41, 'a') + std::string(40, 'b')),
+            std::string(40, 'a') + " ... " + std::string(40, 'b'));
 }
 
 // Gives each test its own scratch directory and one Records store. Decode fills that store on
@@ -151,8 +176,9 @@
     for (std::uint8_t i = 0; i < 5; ++i) text += "2024-03-10 09:53:0" + std::to_string(i) + "|" + Hex(Beacon(i)) + ending;
     Records records;
     const FileSummary summary = DecodeFile(LogDecoder(records), Write("frames.txt", text));
-    // The message prints the ending's last byte, 10 or 13, to name the failing case.
-    EXPECT_EQ(records.RecordCount(), 5) << static_cast<int>(ending.back());
+    // The whole ending names the failing case: LF and CR LF share their last byte.
+    SCOPED_TRACE("lines ended by " + Shown(ending));
+    EXPECT_EQ(records.RecordCount(), 5);
     EXPECT_EQ(summary.rejectedEntries, 0u);
   }
   const std::string line = "2024-03-10 09:53:03|" + Hex(Beacon(1));
@@ -189,9 +215,10 @@
     Records records;
     LogDecoder decoder(records);
     const FileSummary summary = DecodeFile(decoder, Write("bad.txt", good + c.line + "\n" + good));
-    // Messages keep the first 40 characters so the 70000-digit case stays readable.
-    EXPECT_EQ(records.RecordCount(), 2) << c.line.substr(0, 40);
-    EXPECT_EQ(summary.rejectedEntries, 1u) << c.line.substr(0, 40);
+    // Names the case in every failure below; shortened, so the 70000-digit case stays readable.
+    SCOPED_TRACE(Shown(c.line));
+    EXPECT_EQ(records.RecordCount(), 2);
+    EXPECT_EQ(summary.rejectedEntries, 1u);
     ASSERT_EQ(summary.rejectedDetails.size(), 1u);
     EXPECT_EQ(summary.rejectedDetails[0].line, 2u);
     EXPECT_NE(summary.rejectedDetails[0].reason.find(c.reason), std::string::npos) << summary.rejectedDetails[0].reason;
@@ -257,8 +284,11 @@
     Records records;
     LogDecoder decoder(records);
     const FileSummary summary = DecodeFile(decoder, Write("bad.json", c.text));
-    EXPECT_EQ(records.RecordCount(), c.records) << c.text.substr(c.text.size() - 30);
-    ASSERT_EQ(summary.rejectedEntries, 1u) << c.text.substr(c.text.size() - 30);
+    // The file's start and end name the case, however short the file is.
+    SCOPED_TRACE(Shown(c.text));
+    EXPECT_EQ(records.RecordCount(), c.records);
+    ASSERT_EQ(summary.rejectedEntries, 1u);
+    ASSERT_EQ(summary.rejectedDetails.size(), 1u);
     EXPECT_EQ(summary.rejectedDetails[0].line, c.line) << c.reason;
     EXPECT_NE(summary.rejectedDetails[0].reason.find(c.reason), std::string::npos) << summary.rejectedDetails[0].reason;
   }
